The helper that expands or collapses a schema tree node in the query builder tests sends its arrow key twice, once to the viewport and once to the tree. The second key can hide a first one that did nothing, and it can move the current item to another node. The tests should act as a user does, with one key per step. They should confirm for every dimension that a single Right expands and fills the node, that a single Left collapses it, and that the current item stays put. The repeated expansion of Store should also be confirmed as expanded.

Press is meant to expand or collapse a node "with the keyboard, as a user does", but it calls QTest::keyClick twice with the same key, first on tree->viewport() and then on the tree itself. A viewport in a Qt item view has no use for arrow keys, so it leaves the event unaccepted and QApplication passes it on to the parent widget, which is the tree. One call of Press therefore most likely makes the tree handle two key presses, where a user would press the key once.

The second press is not harmless. In a QTreeView, Right on a collapsed node expands it, while Right on an expanded node normally moves the current item to its first child. Left works the same way in the other direction: it collapses an expanded node, and on a collapsed one it moves to the parent. So Press can leave the current item on a different node from the one it was given. Worse, if a regression ever made the first Right fail to expand a node, the second could still do it, and the test would pass although a user would have to press the key twice.

Take Store as an example. Today Press with Key_Right sets Store current, the first key expands it, and the second probably moves the current item to its first level, (All). Press with Key_Left then sets Store current again, the first key collapses it, and the second probably moves to the root node, Sales. With a single key, Store is expanded after Right and collapsed after Left, and tree->currentItem() is Store both times.

I keep the keyClick on the tree and drop the one on the viewport. The tree is the widget that receives focus in Press and the one that implements the key handling, so sending the key there matches what happens when a focused tree gets a key from the window system. Keeping only the viewport call would probably work too, but it would rely on the event being passed up to the parent. The comment in Press should say why there is one target, because mouse events in these tests do go to viewports and somebody could easily put the second call back for symmetry.

The Store test has a related gap. After collapsing and pressing Right again, it compares the child count and the first child pointer, but both would also match if the node had stayed collapsed, since collapsing a QTreeWidgetItem does not remove its children. The statement that expanding again keeps the same nodes therefore needs a check that the node really is expanded again. I also compare tree->currentItem() with store after each of the three key presses, which pins the single-key behaviour down at the place where it matters.

One node is thin evidence for a helper that the tree tests lean on, so I also want a test that walks the dimensions under the root. For each one it presses Right, then expects the node to be expanded, to hold more than the placeholder, and to still be the current item. It then presses Left and expects the node to be collapsed, with the same number of children and the current item unchanged. Inside the loop it also checks that the dimensions further down still hold only their placeholder, because the form promises to fill a node on its first expansion and not before.

The loop takes the nodes from the root and not from a list of captions, so it does not repeat the dimension names. That has one weakness: with an empty root the loop would run zero times and pass. A check that the root has children closes that hole. The QVERIFY2 calls on the expanded state carry the dimension's caption, so a failure says which node is at fault.

The current item checks are what would catch a return of the doubled key, given the usual Qt style setting that lets arrow keys move into children. Under a style without that setting they would still pass, but they would reveal less. Callers of Press need no change, because its signature is the same and it still makes the given item current before the key is sent.

@@ -61,11 +61,12 @@
 // Expands or collapses ITEM with the keyboard, as a user does.
 void Press(QTreeWidget* tree, QTreeWidgetItem* item, Qt::Key key)
 {
-    // Focus comes first so the key events reach the tree, and the current item decides which node
-    // the key acts on.
+    // Focus comes first, as it would for a user, and the current item decides which node the key
+    // acts on. The key goes to the tree alone: the viewport hands keys it does not use on to the
+    // tree, so sending it there as well would press it twice, and the second press can move the
+    // current item off ITEM.
     tree->setFocus();
     tree->setCurrentItem(item);
-    QTest::keyClick(tree->viewport(), key);
     QTest::keyClick(tree, key);
 }
 
@@ -175,6 +176,8 @@
         // Expanding Store replaces its placeholder with its levels, (All) first.
         Press(tree, store, Qt::Key_Right);
         QVERIFY(store->isExpanded());
+        // A single Right only expands; it does not move into the levels.
+        QCOMPARE(tree->currentItem(), store);
         QStringList levels;
         for (int i = 0; i < store->childCount(); ++i)
             levels << store->child(i)->data(0, frmQueryBuilder::kKeyRole).toString();
@@ -186,7 +189,11 @@
         // Collapsing and expanding again keeps the same nodes: nothing is read twice.
         Press(tree, store, Qt::Key_Left);
         QVERIFY(!store->isExpanded());
+        QCOMPARE(tree->currentItem(), store);
         Press(tree, store, Qt::Key_Right);
+        // A collapsed node keeps its children too, so the count alone would not show the expansion.
+        QVERIFY(store->isExpanded());
+        QCOMPARE(tree->currentItem(), store);
         QCOMPARE(store->childCount(), levels.size());
         // The same item pointer after re-expansion shows the children were not rebuilt.
         QCOMPARE(store->child(0), firstLevel);
@@ -217,6 +224,32 @@
         QVERIFY(shop);
         QCOMPARE(shop->childCount(), 0);
         QCOMPARE(shop->data(0, frmQueryBuilder::kTagRole).toStringList().value(2), QStringLiteral("False"));
+    }
+
+    void oneArrowKeyExpandsOrCollapsesEachDimension()
+    {
+        frmQueryBuilder form;
+        Open(form);
+        auto* tree = Find<QTreeWidget>(&form, "schemaTree");
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QVERIFY(root->childCount() > 0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* dimension = root->child(i);
+            const QString name = dimension->text(0);
+            Press(tree, dimension, Qt::Key_Right);
+            QVERIFY2(dimension->isExpanded(), qPrintable(name));
+            QVERIFY2(!HasPlaceholderOnly(dimension), qPrintable(name));
+            QCOMPARE(tree->currentItem(), dimension);
+            // Only the expanded dimension is filled; the ones after it still wait for their turn.
+            for (int j = i + 1; j < root->childCount(); ++j)
+                QVERIFY2(HasPlaceholderOnly(root->child(j)), qPrintable(name));
+
+            const int filled = dimension->childCount();
+            Press(tree, dimension, Qt::Key_Left);
+            QVERIFY2(!dimension->isExpanded(), qPrintable(name));
+            QCOMPARE(dimension->childCount(), filled);
+            QCOMPARE(tree->currentItem(), dimension);
+        }
     }
 
     void pickingFillsTheQueryBox()
